The virtual list promises that its cost follows the viewport and not the number of rows, since it builds only the rows in and near view. The keyboard and screen-reader tests do not hold it to that. They use lists of one and forty rows and do not count how many rows get built, so a regression that built every row would pass and make long member lists slow. Cover a list of tens of thousands of rows for a reader's walk of it, for the Tab walk from its top, and for a jump to its end, with the number of built rows bounded.

The hot path here is the work `VirtualList` does when it is shown, scrolled or walked with Tab. Its header says that it builds only the rows in and near its viewport and releases the rows that scroll far out. This file is a test file, so I cannot make that path faster from here. What I can do is make these tests fail when the path stops being cheap, which is the closest thing to a performance change that fits this file.

At present the tests cannot notice such a regression. `memberList` calls `setRows(1, 0)`, and the Tab walk calls `setRows(40, 0)`. Neither row builder counts its calls, and none of the assertions looks at how many rows were built.

Take the forty-row walk as an example. Suppose a change to the list built every row at once. The builder would run 40 times, the first seven stops would still be `row0`, `call0`, `late0`, `row1`, `call1`, `row2` and `call2`, and the test would pass. With 50000 rows the same mistake runs the builder 50000 times, and a bound of 200 rejects it at once.

I prefer counting builder calls to measuring time. A time limit depends on the machine, on sanitizers and on load, so it either fails at random or is too generous to mean anything. The number of rows built follows from the viewport and the row height, and it is also the quantity that drives the cost, because each row brings widgets, a layout and accessibility nodes.

The bound needs some thought, because the header says "near" without giving a distance. In the walk the window is 300 pixels high and each row is 60 pixels, so about five rows fit in it. A ceiling of 200 rows stands for 12000 pixels of content. That leaves ample room for a margin above and below the viewport and for rows built before the first layout settles, yet it is far below 50000. I do not want to pin the exact margin, since that is the list's own choice and may change for good reasons.

The forty-row walk should stay as it is, because it also checks the control added late to the first row, the scrolling into view and the presses. I therefore turn its body into `walkTheRows`, which takes the row count, and call it once with 40 and once with `kLongList`. Two separate tests are better than a loop inside one, because each then starts with its own window and its own focus, and a failure names the length that broke.

The second `setRows` call in that walk has to follow the count too. It passes the row count as `firstStale`, which by the header's contract keeps the widgets of all rows below it. With 50000 rows it must therefore become `setRows(rows, rows)`. If it stayed at 40, the list would shrink in the middle of the test and the long walk would no longer be long.

The row builder moves into `callableRows`, because the jump to the end needs the same rows. It keeps the object names, the fixed height, the Call button and the `presentAsRow` call, and it adds the counter. The counter and the `pressed` vector are captured by reference, so I declare both before the window. They then outlive the list that holds the builder, even if something in the list runs while the window is being destroyed.

A walk from the top covers only small scroll steps. Dragging the scroll bar to the end is the other case where a virtual list can go wrong, by building every row it passes on the way. I set the vertical scroll bar to its maximum, let the posted events run, and ask for the last two rows. With 50000 rows their indexes are 49998 and 49999, and the builder count must still be within the bound although 3000000 pixels of content lie between the top and the end.

The jump should also prove that the keyboard works there, since rows made after a jump need their place in the Tab order. With the focus on row 49998, three presses of Tab should reach `call49998`, `row49999` and `call49999`. Before the first press I assert that the row really has the focus, so that a focus problem gives a clear failure and not a key press sent to a null widget.

A screen reader meets the same cost from another side, because it walks the nodes of the list. For that I let `memberList` take a row count and an optional counter, with defaults of one row and no counter. A call that passes only the parent and the row name therefore gets the one-row list it gets today. The new `nodesNamed` helper walks the accessibility tree from the list downwards and counts the nodes that carry the row's name.

Each such node belongs to a row that was built, so the node count must be at least one and at most `built`. I name the rows "Member", which is not the text of their title label, so `accessibilityFaults` has something to report for the rows it reaches. That gives a lower bound of one fault, which shows that the check really visited the list, and the same upper bound of 200. I do not expect an exact number, because it depends on how many rows are near the viewport. I compare `built` with the bound only after the check has run, so rows built on behalf of the check are counted as well.

I considered doing the same for the searchable drop-down, for example by counting filter calls for each typed character. Its header says nothing about how often the filter or the row view is called, so any number I wrote there would be a guess about its implementation. The virtual list documents its behaviour, so I keep to that.

The only new header is `QScrollBar`, which is needed to read the maximum and set the value. The existing expectations of the walk all stay, and the short walk gains the build bound too. There it says little, because forty rows are under the ceiling anyway, but it would still catch a list that keeps rebuilding the same rows during twelve Tab presses.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -517,12 +518,20 @@
     return field;
 }
 
-// A list of one row that shows its member's name as its title.
-ui::VirtualList *memberList(QWidget *parent, const QString &rowName)
+// The rows of a long list, and more rows than the small viewports of these tests have in
+// and near them: what a list builds follows its viewport, not its length.
+constexpr int kLongList = 50000;
+constexpr int kMostRowsNearby = 200;
+
+// A list whose rows show their member's name as their title, one row unless told
+// otherwise; built, when given, counts the rows made.
+ui::VirtualList *memberList(QWidget *parent, const QString &rowName, int rows = 1, int *built = nullptr)
 {
     auto *list = new ui::VirtualList(parent);
     list->setObjectName(QStringLiteral("members"));
-    list->setRowBuilder([rowName](QWidget *context, int) {
+    list->setRowBuilder([rowName, built](QWidget *context, int) {
+        if (built)
+            ++*built;
         auto *row = new QWidget(context);
         row->setAccessibleName(rowName);
         auto *line = new QHBoxLayout(row);
@@ -532,7 +541,7 @@
         line->addWidget(new QLabel(QStringLiteral("FW1"), row));
         return row;
     });
-    list->setRows(1, 0);
+    list->setRows(rows, 0);
     list->setMinimumHeight(120);
     return list;
 }
@@ -630,6 +639,46 @@
         EXPECT_TRUE(test::accessibilityFaults(&window).isEmpty())
             << test::accessibilityFaults(&window).join(QLatin1Char('\n')).toStdString();
     }
+}
+
+namespace {
+
+// How many nodes, node itself and those under it, a reader finds by that name.
+int nodesNamed(QAccessibleInterface *node, const QString &name)
+{
+    int found = node->text(QAccessible::Name) == name ? 1 : 0;
+    for (int index = 0; index < node->childCount(); ++index) {
+        if (QAccessibleInterface *child = node->child(index))
+            found += nodesNamed(child, name);
+    }
+    return found;
+}
+
+}  // namespace
+
+// A reader that walks a long list meets the built rows only, so the walk costs what the
+// viewport shows, not what the list holds.
+TEST(AccessibilityCheck, ALongListGivesAReaderOnlyTheRowsNearItsViewport)
+{
+    int built = 0;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 400);
+    auto *line = new QHBoxLayout(&window);
+    ui::VirtualList *list = memberList(&window, QStringLiteral("Member"), kLongList, &built);
+    line->addWidget(list);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), kLongList);
+
+    const int named = nodesNamed(nodeOf(list), QStringLiteral("Member"));
+    EXPECT_GE(named, 1);
+    EXPECT_LE(named, built);
+    // The rows are not named by their titles: a fault for each row the check reaches.
+    const QStringList faults = test::accessibilityFaults(&window);
+    EXPECT_GE(faults.size(), 1);
+    EXPECT_LE(faults.size(), kMostRowsNearby);
+    EXPECT_LE(built, kMostRowsNearby) << "rows far from the viewport were made";
 }
 
 // What the drop-down shows chosen is what a keyboard user marked: Space opens it, the
@@ -706,18 +755,14 @@
     EXPECT_EQ(chooser->selectedItem().toString(), QStringLiteral("Personal Training"));
 }
 
-// A list's rows are reached by Tab in their order, each followed by its own controls (also
-// ones made after it), and a row that takes the focus below the viewport scrolls into view.
-TEST(VirtualList, TabWalksTheRowsInOrderWithTheirControlsAndScrollsTheFocusedOneIntoView)
-{
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *before = new QPushButton(QStringLiteral("Filter"), &window);
-    column->addWidget(before);
-    auto *list = new ui::VirtualList(&window);
-    column->addWidget(list);
-    std::vector<int> pressed;
-    list->setRowBuilder([&pressed](QWidget *context, int index) {
+namespace {
+
+// Rows of one height, each with a Call button; pressed takes the index of each pressed
+// row, and built counts the rows made.
+ui::VirtualList::RowBuilder callableRows(std::vector<int> &pressed, int &built)
+{
+    return [&pressed, &built](QWidget *context, int index) {
+        ++built;
         auto *row = new QWidget(context);
         row->setObjectName(QStringLiteral("row%1").arg(index));
         row->setAccessibleName(QStringLiteral("Member %1").arg(index));
@@ -728,8 +773,24 @@
         line->addWidget(call);
         ui::presentAsRow(row, [&pressed, index] { pressed.push_back(index); });
         return row;
-    });
-    list->setRows(40, 0);
+    };
+}
+
+// A list's rows are reached by Tab in their order, each followed by its own controls (also
+// ones made after it), and a row that takes the focus below the viewport scrolls into view.
+// However many rows the list has, the walk makes only those near the viewport.
+void walkTheRows(int rows)
+{
+    std::vector<int> pressed;
+    int built = 0;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Filter"), &window);
+    column->addWidget(before);
+    auto *list = new ui::VirtualList(&window);
+    column->addWidget(list);
+    list->setRowBuilder(callableRows(pressed, built));
+    list->setRows(rows, 0);
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -740,7 +801,7 @@
     late->setObjectName(QStringLiteral("late0"));
     first->layout()->addWidget(late);
     late->show();
-    list->setRows(40, 40);
+    list->setRows(rows, rows);
 
     before->setFocus();
     QStringList walked;
@@ -757,6 +818,7 @@
             << focused->objectName().toStdString() << " is out of view";
     }
     EXPECT_EQ(walked.mid(0, 7), (QStringList{"row0", "call0", "late0", "row1", "call1", "row2", "call2"}));
+    EXPECT_LE(built, kMostRowsNearby) << "rows far from the viewport were made";
 
     // Space and Enter press the focused row, as the reader's action does.
     QWidget *row = QApplication::focusWidget()->objectName().startsWith(u"row")
@@ -769,6 +831,53 @@
     nodeOf(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, (std::vector<int>{index, index, index, index}));
     EXPECT_EQ(nodeOf(row)->role(), QAccessible::ListItem);
+}
+
+}  // namespace
+
+TEST(VirtualList, TabWalksTheRowsInOrderWithTheirControlsAndScrollsTheFocusedOneIntoView)
+{
+    walkTheRows(40);
+}
+
+TEST(VirtualList, TabWalksALongListWithoutMakingTheRowsFarFromTheViewport)
+{
+    walkTheRows(kLongList);
+}
+
+// The scroll bar moved to the end of a long list passes the rows between without making
+// them, and Tab walks the last rows in their order.
+TEST(VirtualList, AJumpToTheEndOfALongListMakesOnlyTheRowsThereAndTabWalksThem)
+{
+    std::vector<int> pressed;
+    int built = 0;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *list = new ui::VirtualList(&window);
+    column->addWidget(list);
+    list->setRowBuilder(callableRows(pressed, built));
+    list->setRows(kLongList, 0);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    ASSERT_NE(list->rowWidget(kLongList - 1), nullptr);
+    QWidget *lastButOne = list->rowWidget(kLongList - 2);
+    ASSERT_NE(lastButOne, nullptr);
+    EXPECT_LE(built, kMostRowsNearby) << "the jump made the rows it passed";
+
+    lastButOne->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lastButOne);
+    QStringList walked;
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(walked, (QStringList{"call49998", "row49999", "call49999"}));
+    EXPECT_LE(built, kMostRowsNearby) << "rows far from the viewport were made";
 }
 
 TEST(AccessiblePresentation, APhoneNumberIsSpokenDigitByDigitInPairs)
